The graph-history test checks malformed text too loosely. It compares only the number of records kept, and one console message is enough for all the bad inputs together. The test should pin down exactly which records survive each bad text and that each one is reported. It should also cover a broken record or stray text after a good record, and a group with too few fields.

The malformed half of the graph-history test attaches one `Capture` to the debug console and runs three bad texts through `parseGraphHistoryRecords`. It compares only `size()` for each, then searches the collected text once for "cannot be read". Both checks are weaker than the contract. `LoopRecords.h` says that reading stops at text that is not a record, with a line on the debug console, so each bad text should produce a line of its own.

Two examples show the gap. For "{a;b;c}{x}{d;e;f}" the present check is a count of 1, so a parser that skipped ahead and returned only the record d, e, f would pass. With the new lines the result must equal one record with the fields "a", "b" and "c". For "{a;b;c" the present check is a count of 0, and a parser that silently dropped the unclosed group would still pass, because the message from the first text already satisfies the search. With the new lines the console text for that input alone must be non-empty.

I turn the bad texts into a table that holds each input and the records it keeps, and I give each row its own capture. Clearing the text of one shared capture inside the loop would also work, but then the attach and detach calls stay separate from the object. `DebugConsole` requires the caller to detach an output before destroying it. A capture that attaches in its constructor and detaches in its destructor meets that rule on every way out of the scope. The console keeps a pointer to the output, so the capture must be a plain local that is not copied, and the loop uses it that way. I put it at namespace level beside `Keys`, which keeps the test body down to the cases.

The three existing inputs stay, and three more follow from the documented record form. In "{a;b;c}{d;e;f" the unclosed group comes second, and in "{a;b;c}junk" stray text follows a good record, so both must keep the first record. "{a;b}" has a single semicolon, too few for three fields, so it must keep nothing. It is a closer boundary than "{x}", which has no semicolon at all.

The wording of the message needs some care. The header promises a line for every unreadable text, but it does not promise that each one uses the same words. I therefore require non-empty console text per row, and I collect the messages so that the existing search for "cannot be read" still runs over all of them. Demanding that phrase in every row would probably pass too, but it would rest on a guess about the parser. Each per-row check prints its input, so a failure names the text that caused it. Only the test changes, and no existing expectation is loosened.

@@ -13,6 +13,15 @@
 namespace {
 
 using Keys = std::vector<std::uint64_t>;
+
+// Collects what is written to the debug console for as long as it lives.
+struct ConsoleCapture : DebugOutput {
+    ConsoleCapture() { debugConsole().attachOutput(this); }
+    ~ConsoleCapture() override { debugConsole().detachOutput(); }
+    void write(const std::string& text) override { this->text += text; }
+    void saveText(const std::string&) override { }
+    std::string text;
+};
 
 TEST(LoopRecordsTest, LoopListsAreKeysEachOnce)
 {
@@ -104,20 +113,28 @@
             {"a", "", ""}}));
     EXPECT_TRUE(job_level::parseGraphHistoryRecords("").empty());
 
-    struct Capture : DebugOutput {
-        void write(const std::string& text) override { this->text += text; }
-        void saveText(const std::string&) override { }
-        std::string text;
-    } console;
-    debugConsole().attachOutput(&console);
-    // A bad group ends parsing. Records before it are kept ({x} after one good record leaves 1),
-    // while an unclosed brace or leading text leaves none, and a "cannot be read" message goes to
-    // the console.
-    EXPECT_EQ(job_level::parseGraphHistoryRecords("{a;b;c}{x}{d;e;f}").size(), 1u);
-    EXPECT_EQ(job_level::parseGraphHistoryRecords("{a;b;c").size(), 0u);
-    EXPECT_EQ(job_level::parseGraphHistoryRecords("junk{a;b;c}").size(), 0u);
-    debugConsole().detachOutput();
-    EXPECT_NE(console.text.find("cannot be read"), std::string::npos);
+    struct Case {
+        const char* text;
+        std::vector<Record> kept;
+    };
+    // Text that is not a record ends parsing. The records before it are kept, none after it is
+    // read, and every such text puts a message of its own on the console.
+    const Case cases[] = {
+        {"{a;b;c}{x}{d;e;f}", {Record {"a", "b", "c"}}},
+        {"{a;b;c}{d;e;f", {Record {"a", "b", "c"}}},
+        {"{a;b;c}junk", {Record {"a", "b", "c"}}},
+        {"{a;b}", {}}, // one ';' is too few for three fields
+        {"{a;b;c", {}},
+        {"junk{a;b;c}", {}},
+    };
+    std::string messages;
+    for (const Case& c : cases) {
+        ConsoleCapture console;
+        EXPECT_EQ(job_level::parseGraphHistoryRecords(c.text), c.kept) << c.text;
+        EXPECT_FALSE(console.text.empty()) << c.text;
+        messages += console.text;
+    }
+    EXPECT_NE(messages.find("cannot be read"), std::string::npos);
 }
 
 TEST(LoopRecordsTest, OnlyEngineJobArgumentsAreSent)
